When a machine file contains a JSON syntax mistake, such as a forgotten comma, the error only says that the file "is not a JSON object". The designer then has to search the whole file by eye. The message should also give the line and column where the JSON reader stops, so that the mistake can be found quickly. A file that is valid JSON but not an object should keep its present message.

`loadMachineData` hands the text to `platform::parseJson` and then tests `!json || !json->is_object()` in one condition. Two different faults therefore share one message: text that is not JSON at all, and valid JSON whose top level is something other than an object. For the second fault the message says everything there is to say. For the first it is misleading, because a file that starts with a brace and lacks one comma looks very much like an object to the person editing it. The position is already lost at that point, since `parseJson` returns an empty optional on a syntax error and passes on no detail.

The direct remedy would be to have `parseJson` return the position, but it is a shared helper and its result type suits callers that only need success or failure. I prefer to leave it alone and parse the text a second time here, with exceptions enabled, once the first parse has failed. nlohmann's `parse_error` carries a `byte` member, which I can turn into a line and a column. The extra parse costs nothing for a good file, and for a bad one loading ends in an exception anyway. I do not want to pass on the library's own `what()` text, because it is long and written for programmers, whereas these messages are for whoever edits the machine file.

Take a file with the four lines `{`, `  "a": 1`, `  "b": 2` and `}`. Today it yields "is not a JSON object" after the file name. With the new code it yields "is not a JSON object: syntax error at line 3, column 5", because the reader finds the string `"b"` where it needs a comma and stops at that string's closing quote. The reported place is thus where reading stops, which can be slightly after the real mistake. A file containing only `[]` parses correctly, so it still gets the plain message.

Some edge cases need care. `byte` counts from 1, and for a text that ends too early it is one past the last character, so an empty file gives line 1, column 1. On the first line there is no earlier newline, and `rfind` returns `npos`; the unsigned subtraction then wraps round to the right column. Columns count bytes, so accented letters earlier on the line push the number up. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` instead of `parse_error`, and that exception has no position. It must not escape as a foreign exception type, so I catch the library's base class and fall back to the plain message.

The old wording stays as the beginning of the longer message, so a test that looks for that phrase still passes; one that compares the whole text of a syntax error would have to be checked. New tests should pin down the missing comma with its exact line and column, an empty file, `[]` without a position, and `1e999` still raising `MachineDataError`.

@@ -24,6 +24,28 @@
 // as in "Game.json: has no backgrounds".
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw MachineDataError(file.filename().string() + ": " + what);
+}
+
+// Says where reading `source` as JSON stops, as in ": syntax error at line 3, column 5", ready to
+// follow the message for a file that parseJson has refused. The fault itself may lie a little
+// earlier: a missing comma is noticed only at the next value. Empty when no position is known.
+std::string syntaxErrorPlace(const std::string& source) {
+  try {
+    // parseJson gives no reason for a failure, so the text is parsed again, this time with
+    // exceptions.
+    [[maybe_unused]] const auto parsed = platform::Json::parse(source);
+  } catch (const platform::Json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const std::string before = source.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to size() + 1, which
+    // is the right column there too. Columns count bytes.
+    const size_t column = before.size() - before.rfind('\n');
+    return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const platform::Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return {};
 }
 
 // Compares with styleName, so reading and printing share one spelling, and case matters. A new
@@ -190,8 +212,12 @@
   if (!in) fail(file, "cannot be read");
   std::stringstream buf;
   buf << in.rdbuf();
-  auto json = platform::parseJson(buf.str());
-  if (!json || !json->is_object()) fail(file, "is not a JSON object");
+  const std::string source = buf.str();
+  auto json = platform::parseJson(source);
+  // Only text that is not JSON at all has a place to point to; a list or a bare value is well
+  // formed, just not a machine.
+  if (!json) fail(file, "is not a JSON object" + syntaxErrorPlace(source));
+  if (!json->is_object()) fail(file, "is not a JSON object");
   const platform::Json& j = *json;
 
   MachineData d;
